The allocation tests check that a parse which runs out of memory is reported and leaves no "k" behind, but they always use a new parser and throw it away at once. They would miss a parser that cannot load a file after such a failure, still answers from the file it loaded before, or leaks what it had allocated by then. A host that runs short for a moment may retry with the same parser, so these cases matter. Please cover them, along with a wrong text parsed again and a second parser that is holding a document meanwhile.

The function `failEach` refuses allocation number n, raises n until a parse succeeds, and checks each failed round. Today a failed round checks that opens and closes balance, that "k" is not found, and that the log says exactly ": out of memory" after the path. Then the round ends and its `KAJsonParser` is destroyed. Nothing asks what state the failed parse has left that parser in, or whether its memory has come back.

That leaves three kinds of mistake unnoticed. A parser could keep a half-built state that makes its next `parseFile` fail. A parser that had already loaded a file could go on answering from that file after a refused parse. An error path could also drop a block without freeing it: `calls.held` would show that, but `failEach` never looks at it, and the next round's `calls = {}` wipes the evidence.

The framework's header settles what to expect. `parseFile` reads the file as it is now and returns non-zero on success; when it returns 0, the document is empty. So a retry with enough memory has to succeed, and a refused parse must not leave the earlier document readable. I add no expectation beyond that contract and the checks that already exist.

I extend `failEach` instead of writing a second loop beside it, because the refusing, the raising of n and the stop condition are the same for a new parser and a used one. It gains an optional path, `before`, which the parser loads first while nothing is refused. The two existing calls leave it out and keep their meaning. Every failed round now also parses the same file again with the same parser once failing is switched off, and expects a non-zero result.

The lookup needs some care. A `KaMetaData` is a view into its parser, and the header says that nothing else is opened with the parser while a record exists. The present code declares `keys` in the loop body, where it would still be alive during a second parse. I therefore move the lookup into `valueOfK`, whose record ends when the function returns. It gives -1 when "k" is not found, which no text here uses as its value.

Returning the value also makes the check sharper than found or not found. The earlier document holds 2 for "k", while the texts that `failEach` loads hold 1. Take a used parser in round 0 whose first allocation is refused. The new lines expect 2 after the first load, -1 after the refused parse, and 1 after the retry. A stale document would show as 2 in the middle step. The present lines never load an earlier document, so they cannot tell these states apart.

The leak check has to come after the parser is gone, since a live parser may rightly hold memory. Each round's parser is destroyed at the end of the loop body, so I check `calls.held` at the head of the next round, before the counts are cleared, and once more after the loop for the round that succeeded. For the first round to start from a known state, `calls` is also cleared before the loop. Without that, whatever an earlier test on this thread had left in `held` could fail the check.

For a used parser, the first load has to happen after `calls = {}`. If the counts were cleared after it, freeing the earlier document would subtract bytes that were never added, and `held` would end below zero. The order to fail is set after that load, and `calls.h` says that `fail_allocation` counts from the moment it is given. I also create `messages` after the first load, so that the expected text concerns the refused parse alone.

When the parse returns, the present code sets `fail_allocation` to -1 and leaves `fail_later_too` as it was. That is enough for lookups, which should not allocate. A second parse does allocate, so I withdraw both orders and do not rely on how the two interact. The comment there speaks of the parse as if there were one, so I reword it as well.

The test for a used parser passes 0 as the minimum number of failed rounds. Nothing in the contract says whether a parser gives up its old memory before it loads the next file or reuses it, and reuse would mean fewer allocations. The minimum stays in force for a new parser. The price is that a parser which reused everything would succeed in round 0 and leave the used case with little to test, but demanding a count would turn an implementation choice into a requirement.

The wrong text `{"r": [1, 2}}` deserves the same question, because its retry must fail for the right reason. In round 0 the present lines expect ": out of memory\n" and stop there. The new lines expect that first, then parse again and expect the log to read ": out of memory\n:1:12: missing a comma or ']' after a value\n". In round 3 the first parse already reports the syntax error, so the same message is expected twice. This also pins down that line and column start afresh in the second parse.

The last case is a second parser. The header promises that different parsers never disturb each other, and an error path that released or reset something shared would break that. The new test keeps one parser and its record open while others are refused their first, second or third allocation on the text with many keys, and expects the record to give 2 each time. It relies on that text needing at least three allocations, which should be what its row states and still has to be checked there. Here the counts are cleared after the kept parser has loaded, so `held` covers the refused parsers only and must be 0 after the loop.

I leave out any check of `held` between a refused parse and the destruction of its parser. An empty document need not mean that the parser holds no memory, and nothing in the header says so. What the tests should pin down is what a caller can rely on: the failure is reported, the old document is gone, the same parser works again, and everything allocated is freed once the parser is.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kPlain[] = R"({"r": {"s": {"k": 1}}})";
+// For a parser to have loaded earlier: its "k" differs from that of the other texts.
+constexpr char kBefore[] = R"({"r": {"s": {"k": 2}}})";
 
 std::string manyKeys() {
     // Puts 2000 "x" keys before "k", so the section holds 2001 keys.
@@ -31,40 +33,68 @@
 
 class Allocation : public testing::TestWithParam<Row> {};
 
+// The value of "k" in section "s" of root "r", or -1 when it is not found. The record ends here, so
+// that the parser may open another file afterwards.
+int valueOfK(KAJsonParser& parser) {
+    KaMetaData keys;
+    int value = -1;
+    parser.getOptions("r", "s", &keys);
+    return keys.findInt32("k", &value) ? value : -1;
+}
+
 // Round n refuses allocation number n (from 0), and with later_too every allocation after it as
 // well, raising n until a parse succeeds; each failed round must close every file it opened, find
-// no "k" and log exactly "out of memory" after the path, and the number of failed rounds must
-// reach the row's minimum.
-void failEach(const std::string& text, int allocations, bool later_too) {
+// no "k" and log exactly "out of memory" after the path, and then load the file with the same
+// parser when nothing is refused. The number of failed rounds must reach `allocations`, and no
+// round may leave memory behind. With `before`, the path of a file with kBefore, each parser has
+// loaded that file first.
+void failEach(const std::string& text, int allocations, bool later_too, const char* before = nullptr) {
     const ScratchFile file(text);
+    calls = {};
     int failed = 0;
     for (;; ++failed) {
-        KAJsonParser parser;
-        const Messages messages;
+        // The parser of the round before is gone, and its memory with it.
+        EXPECT_EQ(0, calls.held);
+        KAJsonParser parser;
         // Clears the counts and orders left by the round before, as calls is shared by everything
         // on this thread.
         calls = {};
+        if (before != nullptr) {
+            EXPECT_NE(0, parser.parseFile(before));
+            EXPECT_EQ(2, valueOfK(parser));
+        }
+        const Messages messages;
         calls.fail_allocation = failed;
         calls.fail_later_too = later_too;
         const int loaded = parser.parseFile(file.path());
-        // Failing is switched off before the lookups and checks, so that only the parse meets
-        // refused allocations.
+        // Failing is switched off before the lookups, the checks and the second parse, so that only
+        // the parse above meets refused allocations.
         calls.fail_allocation = -1;
+        calls.fail_later_too = false;
         EXPECT_EQ(calls.open, calls.close);
-        KaMetaData keys;
-        int value = -1;
-        parser.getOptions("r", "s", &keys);
-        EXPECT_EQ(loaded != 0, keys.findInt32("k", &value));
+        EXPECT_EQ(loaded != 0 ? 1 : -1, valueOfK(parser));
         // Success means n has passed the number of allocations the parse makes.
         if (loaded != 0) break;
         EXPECT_EQ(": out of memory\n", messages.without(file.path()));
-    }
+        EXPECT_NE(0, parser.parseFile(file.path()));
+        EXPECT_EQ(1, valueOfK(parser));
+        EXPECT_EQ(calls.open, calls.close);
+    }
+    EXPECT_EQ(0, calls.held);
     EXPECT_GE(failed, allocations);
 }
 
 TEST_P(Allocation, ThatFailsIsReportedAndNothingElseHappens) {
     failEach(GetParam().text, GetParam().allocations, false);
     failEach(GetParam().text, GetParam().allocations, true);
+}
+
+// A refused parse must not leave the file before readable. No minimum of failed rounds is asked for,
+// as a parser may use the memory of that file again.
+TEST_P(Allocation, ThatFailsInAUsedParserLeavesNothingOfTheFileBefore) {
+    const ScratchFile before(kBefore);
+    failEach(GetParam().text, 0, false, before.path());
+    failEach(GetParam().text, 0, true, before.path());
 }
 
 // Parses twice with one parser; held, counted in usable bytes, must fall back to 0 when the parser
@@ -88,7 +118,8 @@
                          [](const auto& row) { return row.param.name; });
 
 // The text has a syntax error at 1:12; while one of the first three allocations is refused only
-// "out of memory" is logged, and from n == 3 on the syntax error is reported instead.
+// "out of memory" is logged, and from n == 3 on the syntax error is reported instead. A second parse
+// with the same parser, with nothing refused, reports the syntax error in every round.
 TEST(Allocations, ThatFailLeaveAWrongTextUnexplained) {
     const ScratchFile file("{\"r\": [1, 2}}");
     for (int failed = 0; failed < 4; ++failed) {
@@ -98,9 +129,37 @@
         calls.fail_allocation = failed;
         EXPECT_EQ(0, parser.parseFile(file.path()));
         calls.fail_allocation = -1;
-        EXPECT_EQ(failed < 3 ? ": out of memory\n" : ":1:12: missing a comma or ']' after a value\n",
-                  messages.without(file.path()));
-    }
+        const std::string wrong = ":1:12: missing a comma or ']' after a value\n";
+        const std::string first = failed < 3 ? ": out of memory\n" : wrong;
+        EXPECT_EQ(first, messages.without(file.path()));
+        EXPECT_EQ(0, parser.parseFile(file.path()));
+        EXPECT_EQ(first + wrong, messages.without(file.path()));
+    }
+    EXPECT_EQ(0, calls.held);
+}
+
+// While one parser and its record are open, others are refused one of the at least 3 allocations that
+// the row of manyKeys() asks for; the record must still give its value.
+TEST(Allocations, ThatFailLeaveOtherParsersAlone) {
+    const ScratchFile before(kBefore);
+    const ScratchFile file(manyKeys());
+    KAJsonParser kept;
+    ASSERT_NE(0, kept.parseFile(before.path()));
+    KaMetaData keys;
+    ASSERT_NE(0, kept.getOptions("r", "s", &keys));
+    for (int failed = 0; failed < 3; ++failed) {
+        KAJsonParser parser;
+        const Messages messages;
+        calls = {};
+        calls.fail_allocation = failed;
+        EXPECT_EQ(0, parser.parseFile(file.path()));
+        calls.fail_allocation = -1;
+        EXPECT_EQ(": out of memory\n", messages.without(file.path()));
+        int value = -1;
+        EXPECT_TRUE(keys.findInt32("k", &value));
+        EXPECT_EQ(2, value);
+    }
+    // Counted without the memory of `kept`, which was there before the counts were cleared.
     EXPECT_EQ(0, calls.held);
 }
 
